The random generator tests check what `layer::SeedRandom` does with the seed it receives, but never exercise `layer::FixSeed`, which scripted games rely on to repeat exactly. If a fixed seed were ignored, or stayed in force after being cleared, these tests would still pass.

Please cover it:
- a fixed seed, including 0, replaces the one the program gives
- it is truncated, or falls back to zero, like any other seed
- the latest one counts until cleared
- separate generators are unaffected

No test may leave a fixed seed behind for later ones. Existing checks stay.

The program's shared generator is reached through `layer::SeedRandom` and `layer::NextRandom`, and its present test reseeds with 0.5 and expects the first draw of the zero sequence again. That shows a given seed is honoured. It says nothing about the case where `SeedRandom` is supposed to disregard its argument, which is what `layer::FixSeed` is for. The header describes it as the seed `SeedRandom` uses in place of the one it is given, with `nullopt` ending that.

The gap matters because a failure here would be quiet. A scripted game whose fixed seed is dropped still runs and still draws plausible numbers; they merely differ from one run to the next. The damage would then appear as an unstable test somewhere else, far from the cause. A direct check at the generator is much easier to read.

The natural oracle is already in the file: `Draws` seeds a separate `RandomGenerator` and collects its results. I need the counterpart for the shared generator, so I add `ProgramDraws`, which collects the next results of `layer::NextRandom(1.0f)` without seeding anything itself. Leaving the seeding out is deliberate, because each test has to show which seed it hands to `SeedRandom` and which one is fixed. Comparing the two vectors then states the requirement in one line.

The fixed seed is global state, and that is the main hazard of testing it. A test that calls `FixSeed` and then returns early would leave its value in force, and the existing test of `SeedRandom` could fail for a reason that has nothing to do with it. I therefore wrap the call in a small class, `ScopedFixedSeed`, whose constructor fixes the seed and whose destructor passes `std::nullopt`. Copying is deleted, since a copy would clear the seed too early.

A gtest fixture with a `TearDown` would also clean up, but it fits less well. `TEST` and `TEST_F` cannot be mixed within one suite, so using a fixture for the checks that belong in the `RandomGenerator` suite would mean renaming or converting existing tests. It would also clean up only once per test, whereas some checks need the seed cleared halfway through or at the end of every loop pass. A scoped object handles both and leaves the existing test names alone.

The central test fixes 12345 and then calls `SeedRandom` with 0.0, 1.0, -7.9 and the current `ClockSeconds()` value. Each pass must give the same draws as a separate generator seeded with 12345. The clock value is included because a real game probably seeds from it, and it is the one input that changes between runs. The loop also shows that the fixed seed is not used up by the first `SeedRandom` call.

For that comparison I take `kStateWords + 5` draws, which is 629. The state block holds 624 words, so the last five draws come from the second block. A handful of draws would probably catch a wrong seed already, but the longer run also confirms that the shared generator follows the same sequence across a regeneration. For the same reason I add a 629-draw comparison to the existing `SeedRandom` test, with no fixed seed in force.

Zero deserves a test of its own. An implementation that treats a fixed seed of 0 as "none set" is an easy mistake, and the `std::optional<double>` parameter exists precisely to keep the two apart. With 0 fixed and `SeedRandom(12345)` called, the expected draws are those of seed 0. Under that mistake they would be the draws of 12345, and the present tests would not notice.

A fixed seed should also pass through the same conversion as a given one. With 7.9 fixed, the draws must equal those of seed 7, and with -7.9 fixed they must equal those of -7, not -8; `std::trunc` expresses this directly. For values without a 64-bit whole part, the existing loop already walks through infinities and 1e300 and expects the zero sequence. I extend that loop, so that with 1e300 fixed and 12345 given, the shared generator must also produce the zero draws.

Two lifetime questions remain. When a second `FixSeed` call follows the first, the later value should count: with 1 fixed, then 2, and 3 given, the draws are those of 2. After the scope ends, `SeedRandom(3)` must give the draws of 3, which proves that clearing works. Finally, a separate `RandomGenerator` seeded with 7 must draw the same whether or not 12345 is fixed, because the header ties the replacement to `SeedRandom` only.

I leave one point unpinned: whether `FixSeed` by itself disturbs a sequence already in progress. The header only says what `SeedRandom` does with the fixed value, so every check calls `SeedRandom` after fixing or clearing and before drawing from the shared generator. Tests that asserted more would turn an implementation detail into a promise.

The supporting changes are small. The file now names `std::nullopt`, so it includes `<optional>`, and as it leans further on `std::vector`, I include `<vector>` directly as well. The opening comment lists what the tests cover, so it gains the fixed seed. No program code changes, and every existing expectation stays as it is; what the new checks expect follows from the header's description and from the draws of a separately seeded generator.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The random generator: MT19937 after the program's own LCG fill, and the clock used to seed.
+// The random generator: MT19937 after the program's own LCG fill, the seed fixed for scripted
+// games, and the clock used to seed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "layer/layer.h"
 #include "system/random_generator.h"
@@ -23,6 +26,23 @@
   for (int i = 0; i < count; ++i) draws.push_back(generator.Next(1.0f));
   return draws;
 }
+
+// The next `count` draws of the program's own generator, as it is seeded now.
+std::vector<double> ProgramDraws(int count) {
+  std::vector<double> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(layer::NextRandom(1.0f));
+  return draws;
+}
+
+// Fixes the program's seed for one scope. The fixed seed is global, so it is cleared however
+// the scope is left; otherwise later tests would seed with it.
+class ScopedFixedSeed {
+ public:
+  explicit ScopedFixedSeed(double seed) { layer::FixSeed(seed); }
+  ~ScopedFixedSeed() { layer::FixSeed(std::nullopt); }
+  ScopedFixedSeed(const ScopedFixedSeed&) = delete;
+  ScopedFixedSeed& operator=(const ScopedFixedSeed&) = delete;
+};
 
 TEST(RandomGenerator, KnownSeedsGiveKnownDraws) {
   RandomGenerator words;
@@ -74,6 +94,9 @@
   for (double seed : {std::nan(""), std::numeric_limits<double>::infinity(),
                       -std::numeric_limits<double>::infinity(), 1e300, 9223372036854775808.0}) {
     EXPECT_EQ(Draws(seed, 20), zero) << seed;
+    const ScopedFixedSeed fixed(seed);
+    layer::SeedRandom(12345);
+    EXPECT_EQ(ProgramDraws(20), zero) << "fixed " << seed;
   }
 }
 
@@ -105,6 +128,53 @@
   EXPECT_EQ(layer::NextRandom(1.0f), zero[1]);
   layer::SeedRandom(0.5);  // reseeding starts the sequence again
   EXPECT_EQ(layer::NextRandom(1.0f), zero[0]);
+
+  const int count = RandomGenerator::kStateWords + 5;  // into the second block
+  layer::SeedRandom(12345);
+  EXPECT_EQ(ProgramDraws(count), Draws(12345, count));
+}
+
+// A scripted game repeats exactly: whatever seed the program gives, the fixed one counts.
+TEST(FixedSeed, ReplacesTheSeedTheProgramGives) {
+  const int count = RandomGenerator::kStateWords + 5;  // into the second block
+  const std::vector<double> expected = Draws(12345, count);
+  const ScopedFixedSeed fixed(12345);
+  for (double given : {0.0, 1.0, -7.9, layer::ClockSeconds()}) {
+    layer::SeedRandom(given);
+    EXPECT_EQ(ProgramDraws(count), expected) << given;
+  }
+}
+
+TEST(FixedSeed, ZeroIsASeedLikeAnyOther) {
+  const ScopedFixedSeed fixed(0);
+  layer::SeedRandom(12345);
+  EXPECT_EQ(ProgramDraws(5), Draws(0, 5));
+}
+
+TEST(FixedSeed, IsTruncatedLikeAGivenSeed) {
+  for (double seed : {7.9, -7.9}) {
+    const ScopedFixedSeed fixed(seed);
+    layer::SeedRandom(0);
+    EXPECT_EQ(ProgramDraws(50), Draws(std::trunc(seed), 50)) << seed;
+  }
+}
+
+TEST(FixedSeed, LatestOneCountsUntilCleared) {
+  {
+    const ScopedFixedSeed fixed(1);
+    layer::FixSeed(2.0);
+    layer::SeedRandom(3);
+    EXPECT_EQ(ProgramDraws(5), Draws(2, 5));
+  }
+  layer::SeedRandom(3);
+  EXPECT_EQ(ProgramDraws(5), Draws(3, 5));
+}
+
+TEST(FixedSeed, LeavesSeparateGeneratorsAlone) {
+  const std::vector<double> expected = Draws(7, 50);
+  const ScopedFixedSeed fixed(12345);
+  layer::SeedRandom(0);
+  EXPECT_EQ(Draws(7, 50), expected);
 }
 
 TEST(Clock, CountsSeconds) {
